The pending queue stress test mixes its requests badly. The kind of request fixes the line and narrows the numbers, so presence is requested on one line and cancelled on another, and no presence cancel ever names a subscription that was requested. BLF cancels share a line with BLF requests on line 1 only. The test also never runs with a protocol manager that stays silent. Make every application combine each kind with each line and number, and cover the case where no request is answered and timeouts alone must drain every queue. Otherwise cancel races and a dead server stay untested.

The stress test exists to make requests, cancels, results and timeouts collide on the same queue nodes. Whether they can collide depends on how each application thread derives the kind, the line and the number from its loop counter `i` and its index `t`. At present the three values come from formulas that are not independent of each other, so most of the intended collisions cannot occur.

The line is `1 + (i + t) % kLines` and the kind is `(i + t) % 6`. Since 3 divides 6, the kind determines the line. Kinds 0 and 3 always go to line 1, kinds 1 and 4 to line 2, and kinds 2 and 5 to line 3. Kind 4 is `amRequestPresence` and kind 5 is `amRequestPresenceCancel`, so presence is requested only on line 2 and cancelled only on line 3. `amRequestBlfCancel` is kind 3, so it runs on line 1 only.

The number has the same flaw. `(i * 7 + t) % 9` has the same remainder modulo 3 as `i + t`, so each kind reaches only three of the nine numbers. For application 0, `i = 4` requests presence for 201 on line 2, and `i = 5` cancels presence for 208 on line 3. A later cancel, at `i = 41`, again names 208 on line 3. Each thread sees 18 of the 162 combinations of kind, line and number, however long it runs.

I fix this by advancing the three values at different rates. The kind still changes with every request. The line changes after a full round of six kinds, and the number gets an extra shift after every 18 requests, when all kinds have met all lines. The existing factor 7 stays, because it makes neighbouring requests hop between numbers. Within one block of 18 requests each pair of kind and line occurs once, and over nine blocks each pair meets all nine numbers. That takes 162 requests, and each thread makes 300.

With the same inputs, application 0 at `i = 4` now requests presence for 201 on line 1. At `i = 5` it cancels presence for 208 on line 1, and at `i = 41` it cancels presence for 201 on line 1, which is exactly the subscription it asked for earlier. The other applications run the same pattern with an offset, so requests and cancels for one number on one line can also come from different threads.

A random generator would be the obvious alternative, but it would make the mix differ between runs or need a seed, and it would promise coverage only by likelihood. A fixed formula lets me state the coverage exactly. I put it into a small function, `stepOf`, so that a separate test can count the distinct combinations without starting threads. That test matters because the present correlation is easy to miss when reading the loop, and a later change to a constant could bring it back.

The second gap is the silent protocol manager. In the observer, every 11th send is answered at once, and among the others only every 13th goes unanswered; the rest are queued for an answer. A timed-out head is therefore nearly always followed by one that gets a result, so a long chain of consecutive timeouts is hardly exercised. A phone whose server has gone away sees just that chain, and each timeout has to lead to the next head without any result to help.

I turn the body of the existing test into a fixture function, `storm`, that takes whether requests are answered. When they are not, the observer counts the send and returns before it can answer or queue anything. Copying the whole body into a second test would duplicate the thread setup and the final checks, and the two copies would drift apart. The existing test keeps its name and calls `storm(true)`, with the same answering ratios and the same clock rate as today.

The clock needs a different rate in the silent case. One virtual second per 100 microseconds is there so that most heads can be answered before their 5 seconds run out. Without answers there is nothing to protect, and waiting five ticks for each head only spends real time. Up to 300 requests can land on each line, and I cannot assume that the queue merges them. Advancing 5 seconds per tick lets a waiting head expire on about every tick, which keeps the drain short even on a slow machine.

The warm-up has to follow the new mix. It prepares the pending queue on every line but calls `amBlfDialogInfoClearByLine` for line 1 only, which matches the fact that BLF cancels go to line 1 only. Cancels now reach all three lines. The dialog store is probably shared between lines, but if any of it is created per line, the block and list counts would be compared against a baseline taken too early. Calling it for each line inside the loop removes that question at no cost.

The final checks all stay and now apply to both runs: more than `3 * kLines` sends, at least one timeout logged, and the block and list counts back at their baseline. I add a count of sends per line, because the total alone could be met by one busy line while another stays idle. I only require it to be above zero. How many sends a line makes depends on how cancels and timeouts interleave, so a tighter figure would make the test flaky.

For the same reason I do not assert that a particular cancel goes out as an unsubscribe. A cancel may probably take a queued subscription away before it is ever sent, and that is a legitimate outcome of the race. What the tests should pin down is therefore the coverage of the mix, which is deterministic, and the end state of each storm: queues drained, every line used, and no node left behind. These hold under any interleaving if the queue is correct.

@@ -1,13 +1,16 @@
 // The pending queue under real threads: applications requesting and cancelling BLF and
 // presence subscriptions, the protocol manager answering what was actually sent (some
 // answers at once from inside the send, some never), and the host's timer context timing
-// heads out. Every queue must drain by results and timeouts alone, and free every node.
+// heads out. Every queue must drain by results and timeouts alone, and free every node;
+// with a protocol manager that never answers, by timeouts alone.
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "am_test.h"
 #include "platform/am.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int kLines = 3;
+constexpr int kKinds = 6;  // the cases of request()
+constexpr int kNumbers = 9;
+constexpr int kApplications = 3;
+constexpr int kRequests = 300;  // made by each application
+
+struct Step {
+    int kind;
+    int line;
+    int number;
+};
+
+// The i-th request of application t. The kind changes every time, the line after a round of
+// kinds, and the number shifts once more after a round of lines: every kind meets every line
+// and number, so that requests and cancels race for the same subscriptions.
+Step stepOf(int t, int i) {
+    Step step;
+    step.kind = (i + t) % kKinds;
+    step.line = 1 + (i / kKinds + t) % kLines;
+    step.number = 200 + (i * 7 + i / (kKinds * kLines) + t) % kNumbers;
+    return step;
+}
+
+void request(const Step &step) {
+    std::string number = std::to_string(step.number);
+    if (step.kind < 3) amRequestBlf(step.line, number.c_str());
+    if (step.kind == 3) amRequestBlfCancel(step.line, number.c_str());
+    if (step.kind == 4) amRequestPresence(step.line, number.c_str());
+    if (step.kind == 5) amRequestPresenceCancel(step.line, number.c_str());
+}
 
 void answer(const devhost::Request &r, int result) {
     if (r.kind == devhost::Request::Subscribe) {
@@ -31,16 +63,21 @@
     return devhost::armedTimers() == 0;
 }
 
-class PendingStress : public amtest::HostTest {};
+class PendingStress : public amtest::HostTest {
+protected:
+    // Runs the three contexts until the queues are drained; answered == false: the protocol
+    // manager takes every request and never gives a result.
+    void storm(bool answered);
+};
 
-TEST_F(PendingStress, ThreeContextsEndWithEveryQueueDrained) {
+void PendingStress::storm(bool answered) {
     devhost::setRecordEvents(false);
     // Warm up so that what stays for the process (mutexes, line infos, lists) exists first.
     for (int line = 1; line <= kLines; ++line) {
         amPendingAdd(AM_PENDING_TYPE_BLF, line, "0", 1);
         amPendingClear(line);
+        amBlfDialogInfoClearByLine(line);
     }
-    amBlfDialogInfoClearByLine(1);
     long blocks = devhost::liveBlocks();
     long lists = devhost::liveLists();
 
@@ -48,8 +85,11 @@
     std::mutex outboxMutex;
     std::deque<devhost::Request> outbox;
     std::atomic<int> sends{0};
+    std::atomic<int> lineSends[kLines]{};
     devhost::setSubscribeObserver([&](const devhost::Request &r) {
         int n = sends.fetch_add(1);
+        lineSends[r.line - 1].fetch_add(1);
+        if (!answered) return;
         if (n % 11 == 0) {
             answer(r, n % 2 == 0 ? 200 : 0);  // at once, with the queue mutex possibly held
         } else if (n % 13 != 0) {             // every 13th is never answered: it must time out
@@ -60,17 +100,9 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> applications;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kApplications; ++t) {
         applications.emplace_back([t] {
-            for (int i = 0; i < 300; ++i) {
-                std::string number = std::to_string(200 + (i * 7 + t) % 9);
-                int line = 1 + (i + t) % kLines;
-                int kind = (i + t) % 6;
-                if (kind < 3) amRequestBlf(line, number.c_str());
-                if (kind == 3) amRequestBlfCancel(line, number.c_str());
-                if (kind == 4) amRequestPresence(line, number.c_str());
-                if (kind == 5) amRequestPresenceCancel(line, number.c_str());
-            }
+            for (int i = 0; i < kRequests; ++i) request(stepOf(t, i));
         });
     }
     std::thread protocolManager([&] {
@@ -89,10 +121,12 @@
     });
     // The host's timer context on the virtual clock: every armed queue timer fires on this
     // thread, racing the results and the requests. A virtual second per 100 microseconds
-    // lets most heads be answered before their 5 seconds run out.
-    std::thread timer([&stop] {
+    // lets most heads be answered before their 5 seconds run out; without answers there is
+    // nothing to wait for, and every step is long enough for a head to time out.
+    const int seconds = answered ? 1 : 5;
+    std::thread timer([&stop, seconds] {
         while (!stop.load()) {
-            devhost::advance(1);
+            devhost::advance(seconds);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
@@ -114,6 +148,29 @@
     EXPECT_FALSE(amtest::logsOf("ostra.am.traffic", 1).empty()) << "unanswered requests leave by timeout";
     EXPECT_EQ(devhost::liveBlocks(), blocks) << "every node freed";
     EXPECT_EQ(devhost::liveLists(), lists);
+    for (int line = 1; line <= kLines; ++line) {
+        EXPECT_GT(lineSends[line - 1].load(), 0) << "nothing sent on line " << line;
+    }
+}
+
+TEST(PendingStressMix, EveryApplicationMeetsEveryCombination) {
+    for (int t = 0; t < kApplications; ++t) {
+        std::set<std::tuple<int, int, int>> seen;
+        for (int i = 0; i < kRequests; ++i) {
+            Step step = stepOf(t, i);
+            seen.insert(std::make_tuple(step.kind, step.line, step.number));
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kKinds * kLines * kNumbers))
+            << "application " << t;
+    }
+}
+
+TEST_F(PendingStress, ThreeContextsEndWithEveryQueueDrained) {
+    storm(true);
+}
+
+TEST_F(PendingStress, TimeoutsAloneEndWithEveryQueueDrained) {
+    storm(false);
 }
 
 }  // namespace
